The end-to-end test of the Ollama installer cannot tell whether the script links the command-line program. The earlier installation already has the very link that a successful run should leave, so skipping that step would go unnoticed. Please make the test notice it, and have it check which files and links the install folders hold afterwards.

These situations also need cases:
- a first installation on a clean machine
- a plain file where the link belongs
- a redirected download
- a bundle that the system assessment rejects
- a final copy that fails

The installer itself must not change.

The weakness sits in how `install()` prepares the machine. Its bash command creates the application's `Resources` folder, writes `earlier` into `ollama`, adds `only-earlier`, and then links `/usr/local/bin/ollama` to that same `ollama` file. A successful installation must leave exactly that link. The state before the run and the state wanted after it are therefore identical for this one item, and the comparison of the link proves nothing about the script.

A concrete input shows it. Suppose the script stops after copying the bundle and never reaches its link step. Under the present lines, `install()` reports `new`, a newline and `/Applications/Ollama.app/Contents/Resources/ollama`, because the prepared link is still there. That is precisely the `"new\n" + link` that the first row wants, so the row passes. Any comparison of the script's text elsewhere would not help, since it does not show that the step works when executed.

The direct cure is to let the earlier link point somewhere else. I choose `/usr/local/earlier/ollama`, which need not exist, because a symbolic link may dangle. With the same broken script, the report then ends in `/usr/local/bin/ollama -> /usr/local/earlier/ollama`, while the row wants the link into the new bundle, so it fails. With the script as it stands, `ln -sf` replaces the link and the row passes.

The second weakness is how little the report says. It reads one program file, checks for one leftover by name, and reads one link. If the script lost `Info.plist` on the way, or left a stray file in `/usr/local`, the answer would be the same string. Adding another named probe for each possibility would make the concatenation longer without ever making it complete.

So I replace the probes with a listing of both folders. `installed_files()` walks `/Applications` and `/usr/local`, writes a regular file as its path and text, and writes a link as its path and target. The private mounts give both folders to the body as fresh, empty tmpfs folders, so everything listed comes either from the preparation or from the installer. That makes an exact expectation reasonable. Empty directories do not appear, which I accept, because the contents and the link are what matter here.

Two details of the walk need care. Directory order is unspecified, so the lines go into a `std::set`, which makes the text deterministic. The link check must also come before the regular-file check, because `is_regular_file()` follows links, and the finished link would otherwise be listed as a second copy of the program. The recursive iterator does not follow directory links by default, so it stays inside the two folders.

The preparation moves into a member, `before`, that holds bash text. An enumeration of starting states would also work, but each new state would then need a branch inside `install()`. With text, a row appends two commands to turn the link into a plain file, or clears the string to get a machine without any earlier installation. Running `bash -c` with an empty string succeeds, so the cleared case needs no special handling. The `set -e` at the top keeps the present guarantee that a failing preparation is reported as `prepare failed`.

The clean machine deserves its own row because the fixture always creates `/usr/local/bin` today. A script that forgot to create that folder would pass every present row and fail on a new Mac. With `before` empty, the folder does not exist when the installer starts, and the expected listing is the same as after a replacement. The row with a plain file at the link's place pins down that a program left there by other means gives way to the link.

The redirect row answers the archive's path with status 302 and a `Location` header naming `/moved.zip`, where the same zip is served. The release server already supports extra header lines, so nothing has to be added to it. If `curl` stopped following redirects, it would not save the archive, and unpacking would fail. The success text and the full listing are enough to show that the redirect was followed.

On the failure side, only `codesign` can refuse the bundle today, while the `spctl` stand-in logs its call and succeeds. The script could ignore that second verdict without any row noticing. I give the stand-in a switch, `QZ_TEST_REJECTED`, in the same form as the one for the signature. The row expects the untouched earlier files, a call log that ends with the `spctl` line, and the tool's message in the answer. The message is the last thing written to standard error, as in the signature row, so it should reach the user the same way.

The failed copy is different, because by then the script has removed the earlier bundle. The `ditto` stand-in proves this itself, since its copy form refuses a target that already exists. With `QZ_TEST_COPY_FAILS` set, it logs the call, prints a disk-full message and exits with 1. The expected listing is then only the earlier link, with no file under `/Applications`. This records what happens today and does not claim that losing the old bundle is ideal. What matters to the user is that the failure is reported and the application is not opened.

That row makes the comment above `earlier` false, since it says that no failing row gets as far as the script's `rm`. The new comment limits the statement to rows that stop before the removal. The fixture's description also has to change, because the checks no longer only log and an earlier installation is no longer always present.

There is also a timing matter in the loop. It reads the call log immediately after `install()` returns, although the last expected line is written by `open`, which the installer probably starts without waiting for it. With four successful rows instead of one, I do not want to depend on that process being quick. The loop now polls until the log is at least as long as expected and then makes the same exact comparison. A failing row whose log is already complete does not wait, and a log that is too long still fails the comparison.

Together the rows should pin down three things: a success always ends in the same two files and one link, whatever stood there before; a rejected bundle leaves the earlier files and link alone; and a failed copy never leads to `open`. All of this stays inside the test. The installer's script and its messages are unchanged, and the existing failing rows keep their expected answers and call logs, while their expected files become stricter through the new value of `earlier`.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -122,8 +123,9 @@
 // A Mac as the Ollama installer sees it, for the real script: `curl`
 // fetches the archive from the loopback release server, the stand-in
 // `osascript` runs the script file, `ditto` unpacks with unzip and copies
-// with cp, and `codesign`, `spctl`, `pkill` and `open` only log their calls.
-// An earlier Ollama is installed first, with a file the new one lacks.
+// with cp, and `codesign`, `spctl`, `pkill` and `open` log their calls. The
+// copy and the two checks fail when a row asks for it. Unless a row changes
+// `before`, an earlier Ollama is installed, with a file the new one lacks.
 struct OllamaMac {
   // Has to stay the first member: the paths below are built from it, and as members are destroyed
   // in reverse order the server goes before the sandbox.
@@ -132,6 +134,16 @@
   fs::path tmp = sb.root() / "tmp";
   fs::path calls = sb.root() / "calls";
   fs::path files = sb.root() / "files";
+  // Bash text that fills the empty folders before the installer runs; a row may add to it or clear
+  // it. The link points away from the application, so that one left alone cannot pass for the one
+  // the script makes.
+  std::string before = R"SH(set -e
+app=/Applications/Ollama.app/Contents/Resources
+mkdir -p "$app" /usr/local/bin
+echo earlier >"$app/ollama"
+echo x >"$app/only-earlier"
+ln -s /usr/local/earlier/ollama /usr/local/bin/ollama
+)SH";
 
   OllamaMac() {
     set_host_platform_for_testing(HostPlatform::macos);
@@ -166,6 +178,7 @@
 fi
 [[ $# -eq 2 && -d $1 && ! -e $2 ]] || { echo "ditto: unexpected call: $*" >&2; exit 97; }
 echo "ditto $2" >>"$QZ_TEST_CALLS"
+[[ -z ${QZ_TEST_COPY_FAILS:-} ]] || { echo "ditto: $2: No space left on device" >&2; exit 1; }
 exec cp -R "$1" "$2"
 )SH");
     // Logs the first four arguments only. The fifth is the bundle's path, which contains the
@@ -174,7 +187,10 @@
 echo "codesign ${@:1:4}" >>"$QZ_TEST_CALLS"
 [[ -z ${QZ_TEST_UNSIGNED:-} ]] || { echo "$5: a sealed resource is missing or invalid" >&2; exit 1; }
 )SH");
-    sb.add_program("spctl", "#!/bin/bash\necho \"spctl ${@:1:4}\" >>\"$QZ_TEST_CALLS\"\n");
+    sb.add_program("spctl", R"SH(#!/bin/bash
+echo "spctl ${@:1:4}" >>"$QZ_TEST_CALLS"
+[[ -z ${QZ_TEST_REJECTED:-} ]] || { echo "$5: rejected" >&2; exit 1; }
+)SH");
     // Exits 1, as pkill does when no process matches, so the script gets past this step only
     // through its "|| true" under set -e.
     sb.add_program("pkill", "#!/bin/bash\necho \"pkill $*\" >>\"$QZ_TEST_CALLS\"\nexit 1\n");
@@ -201,37 +217,58 @@
     return std::string(url.substr(url.find('/', url.find("//") + 2)));
   }
 
-  // Runs install_ollama with empty /Applications and /usr/local holding the
-  // earlier Ollama; answers its outcome, the installed program's text and
-  // where the link points.
+  // Every file (with its text) and link (with its target) in /Applications
+  // and /usr/local, sorted by path; empty folders are not listed.
+  static std::string installed_files() {
+    std::set<std::string> lines;
+    for (const char* folder : {"/Applications", "/usr/local"}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // Asked first, because is_regular_file follows links.
+        if (entry.is_symlink()) {
+          lines.insert(path + " -> " + fs::read_symlink(entry.path()).string() + "\n");
+        } else if (entry.is_regular_file()) {
+          lines.insert(path + ": " + read_text(entry.path()));
+        }
+      }
+    }
+    std::string listing;
+    for (const std::string& line : lines) listing += line;
+    return listing;
+  }
+
+  // Runs install_ollama where /Applications and /usr/local hold only what
+  // `before` puts there; answers its outcome and, after the end mark, what
+  // the two folders hold then.
   std::string install() {
-    return test::run_with_private_mounts(sb.root() / "root", {"/Applications", "/usr/local"}, [] {
-      const std::string app = "/Applications/Ollama.app/Contents/Resources";
-      const Result<ProcessOutput> earlier = run_process(
-          "/bin/bash", {"-c", "mkdir -p " + app + " /usr/local/bin && echo earlier >" + app + "/ollama && echo x >" +
-                                  app + "/only-earlier && ln -s " + app + "/ollama /usr/local/bin/ollama"});
+    return test::run_with_private_mounts(sb.root() / "root", {"/Applications", "/usr/local"}, [this] {
+      const Result<ProcessOutput> prepared = run_process("/bin/bash", {"-c", before});
       // Carries no end mark, so the caller takes the whole string as the answer and the installed
       // part as empty.
-      if (!earlier || !earlier->success()) return std::string("prepare failed");
+      if (!prepared || !prepared->success()) return std::string("prepare failed");
       const Result<std::string> got = install_ollama();
-      std::error_code ec;
-      // The file only-earlier tells replacing from copying over: a bundle merged into the old one
-      // would keep it. With the error code, a missing link reads as an empty path instead of
-      // throwing.
-      return (got ? "ok " + *got : "error " + got.error()) + kEndOfAnswer + read_text(app + "/ollama") +
-             (fs::exists(app + "/only-earlier") ? "only-earlier kept\n" : "") +
-             fs::read_symlink("/usr/local/bin/ollama", ec).string();
+      return (got ? "ok " + *got : "error " + got.error()) + kEndOfAnswer + installed_files();
     });
   }
 };
 
 TEST(OllamaInstaller, TheBuiltInScriptEndToEnd) {
   QZ_REQUIRE_PRIVATE_MOUNTS();
-  const std::string link = "/Applications/Ollama.app/Contents/Resources/ollama";
-  // What install() reports when nothing was replaced. The failing rows share it, because none of
-  // them gets as far as the script's rm.
-  const std::string earlier = "earlier\nonly-earlier kept\n" + link;
+  const std::string app = "/Applications/Ollama.app/Contents/";
+  const std::string earlier_link = "/usr/local/bin/ollama -> /usr/local/earlier/ollama\n";
+  // What install() lists when nothing was replaced, as in every failing row that ends before the
+  // script's rm.
+  const std::string earlier = app + "Resources/ollama: earlier\n" + app + "Resources/only-earlier: x\n" + earlier_link;
+  // What it lists after a success, whatever was there before. The file only-earlier is gone: a
+  // bundle merged into the old one would keep it.
+  const std::string replaced = app + "Info.plist: <plist/>\n" + app + "Resources/ollama: new\n" +
+                               "/usr/local/bin/ollama -> " + app + "Resources/ollama\n";
+  const std::string success = "ok Ollama installed. The API is available at http://127.0.0.1:11434.";
+  // The call log as it grows from step to step.
   const std::string checks = "ditto -x -k\ncodesign --verify --deep --strict --verbose=2\n";
+  const std::string assessed = checks + "spctl --assess --type execute --verbose=2\n";
+  const std::string copied = assessed + "pkill -x Ollama\nditto /Applications/Ollama.app\n";
+  const std::string opened = copied + "open -a Ollama --args hidden\n";
   const struct {
     const char* why;
     // Runs after the good archive is served, so a row can replace the answer or add a setting.
@@ -245,11 +282,25 @@
     // more.
     std::string want_in_detail;
   } cases[] = {
-      {"a signed archive replaces the earlier Ollama and opens it hidden", [](OllamaMac&) {},
-       "ok Ollama installed. The API is available at http://127.0.0.1:11434.", "new\n" + link,
-       checks + "spctl --assess --type execute --verbose=2\npkill -x Ollama\nditto /Applications/Ollama.app\n"
-                "open -a Ollama --args hidden\n",
-       ""},
+      {"a signed archive replaces the earlier Ollama and opens it hidden", [](OllamaMac&) {}, success, replaced,
+       opened, ""},
+      // Not even /usr/local/bin exists here.
+      {"a first installation", [](OllamaMac& m) { m.before.clear(); }, success, replaced, opened, ""},
+      {"a plain file where the link belongs",
+       [](OllamaMac& m) { m.before += "rm /usr/local/bin/ollama\necho program >/usr/local/bin/ollama\n"; }, success,
+       replaced, opened, ""},
+      {"the address redirects to the archive",
+       [](OllamaMac& m) {
+         m.server->set_answer("/moved.zip", {.body_file = m.files / "Ollama-darwin.zip"});
+         m.server->set_answer(OllamaMac::archive_path(), {.status = 302, .headers = {"Location: /moved.zip"}});
+       },
+       success, replaced, opened, ""},
+      {"a bundle the system's assessment rejects", [](OllamaMac& m) { m.sb.set_env("QZ_TEST_REJECTED", "1"); },
+       "error Ollama installation failed: ", earlier, assessed, "Ollama.app: rejected"},
+      // The one failure after the script's rm: the earlier bundle is gone, its link is still there.
+      {"the copy into /Applications fails", [](OllamaMac& m) { m.sb.set_env("QZ_TEST_COPY_FAILS", "1"); },
+       "error Ollama installation failed: ", earlier_link, copied,
+       "ditto: /Applications/Ollama.app: No space left on device"},
       {"the user cancels the credentials dialog", [](OllamaMac& m) { m.sb.set_env("QZ_OSASCRIPT_ANSWER", "cancel"); },
        "error Authorization was cancelled or denied.", earlier, "", ""},
       {"an archive without Ollama.app at its top", [](OllamaMac& m) { m.serve_archive("Ollama"); },
@@ -283,6 +334,9 @@
     }
     EXPECT_NE(answer.find(c.want_in_detail), std::string::npos) << got;
     EXPECT_EQ(end == std::string::npos ? "" : got.substr(end + 1), c.want_installed);
+    // `open` may log its call only after the installer has returned. A log that is already long
+    // enough ends the wait at once.
+    test::eventually([&] { return read_text(mac.calls).size() >= c.want_calls.size(); });
     // An exact comparison, so it also fixes the order: both checks come before pkill and before
     // the copy.
     EXPECT_EQ(read_text(mac.calls), c.want_calls);
